The ini store tests leave several documented behaviours unchecked. No case saves over a writable file that already exists, which is the everyday situation. None checks that a file read with a UTF-8 or UTF-16 BOM is written back in Windows-1252 without one. Loading a second time into the same store, asking about a section that doesn't exist, and choosing other boolean words are not covered either. Please add cases for these, so that a regression that damages or mixes up a user's settings is caught. The existing checks must stay, and the store itself must not change.

The opening comment of the test file sums up what is covered. It names reading by BOM, rewriting as CRLF lines in Windows-1252, strict integer and boolean parsing, and the file cases "missing, read-only, a folder, or a parent that can't be created". The most ordinary file case is absent from that list: an ini that already exists, is writable, and gets saved again. The slot list agrees, since its file cases go from `fichier_absent_puis_cree_avec_son_dossier` straight to the read-only one.

That gap matters because of how `TStockageIni` promises to save. Its header says that `Ecrire` puts the whole copy in memory in place of the file, through a temporary file and a rename. Creating a file where none stood exercises only half of that promise. Replacing one can fail in its own ways: old bytes left after shorter new content, a rename that refuses an existing target, or a temporary file left in the folder.

The same header makes other promises that I want to pin down. Output is in Windows-1252 without a BOM, `chargerOctets` replaces the copy in memory, `SectionExiste` answers about a section, and `fixerMotsVrais` and `fixerMotsFaux` choose the boolean words. They all belong to one purpose, which is to exercise the documented contract where the suite is silent. I therefore treat them as one piece of work.

I write separate slots instead of stretching the existing ones. `ecriture_garde_l_inconnu_a_sa_place` ends with a reload that must give the same bytes, and it reads as one complete scenario. Adding a second load or another encoding to it would blur what a failure means. A slot with its own name says directly which promise is broken, and the QTest data style already used here suits the encodings and the boolean words.

For the encodings, I load the same text four ways: Windows-1252 bytes without a BOM, UTF-8 with its BOM, and UTF-16 in both byte orders through the `utf16` helper. I then add a key `b` holding the euro sign, so that each row mixes text that was read with text that was set in memory. The expected output is the same for the four rows. `Été œ` becomes C9 74 E9 20 9C, the euro sign becomes the single byte 80, and the output starts with `[s]`, with no BOM in front.

The text for those rows uses only characters that Windows-1252 can represent. A character outside that set would bring substitution into the case, and that is a separate rule. If the store remembered the input encoding and wrote it back, the UTF-8 row would give C3 89 for the first letter and the comparison would fail. Today nothing in the suite would notice.

For a second load, I start with sections `Ancienne` and `Fen`, set a key `C` in `Fen`, then load `[Fen]` with just `B=9`. A store that merged the two loads would still list `Ancienne`, and `A` and `C` would survive in `Fen`. The case expects the section list to be `Fen` alone, the key list to be `B` alone, and the output bytes to hold just that entry. Loading empty content afterwards must leave no section.

For absent sections, the input holds `Fen` with one key and one free line. `SectionExiste` must accept `FEN` as well as `Fen`, because the header says that section names compare without regard to case. A question about `Autre` must give false, an empty key list, an empty text and, for an integer, the caller's default of 7. The output bytes must then equal the input, which shows that asking creates nothing. The input is already in the written form, with its final blank line, so that comparison is exact.

The same case then writes `A=2` under `Autre` and checks that the section now exists at the end of the output. Reading and writing an unknown section thus sit side by side, and the difference between them is explicit.

For the boolean words, I choose `OUI` and `O` for true and `NON` for false. With the default lists, the parser has no reason to recognise `oui`; with the chosen lists it must give true. Conversely `TRUE`, `yes`, `y`, `FALSE`, `no` and `n` must give no value at all, because the new lists replace the old ones. Leaving `N` out of the false list is deliberate, since otherwise the `n` row could not tell replacement from addition. Whole numbers are still understood, so `7` is true and `0` is false.

`MotBooleen` must write the first word of each list, and the parser must accept that word back. I also check that a second store still writes `TRUE` and `FALSE`, so the choice stays with the object that received it. The comment above `booleens` says that `MotBooleen` always writes the uppercase words. That is too broad once words can be chosen in the neighbouring case, so I narrow it to the default lists.

The existing-file case gets its own folder under `m_dossier`, so the directory listing depends on this case alone. The initial file has a long comment and LF line endings, 71 bytes in total. After `B` becomes `neuf`, the file on disk must still hold the original bytes, because an edit stays in memory until `Ecrire`. After `Ecrire`, it must hold exactly `[Fen]`, `A=1`, `B=neuf` and a blank line, with CRLF endings, which makes 22 bytes. The shrinkage is intended, since a save that wrote in place without truncating would leave a visible tail.

I finish that case by setting `B` to `perdu` without saving and calling `Charger` again. The value must be `neuf`, and the bytes must match what was saved. This covers reloading through the file, whereas the other case covers reloading from bytes. The listing includes hidden files, as in the missing-file case, because a leftover temporary file could well be hidden.

I deliberately leave out a few questions, such as how a repeated key is written back or whether an empty section keeps its place in the output. The header doesn't spell those out, so a check would rest on a guess about the implementation. The opening comment has to mention the new groups, since it serves as the summary of the suite. No new include is needed, because the Qt classes and the `FichiersTest` helpers are already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests TStockageIni, an ini store kept in memory. One group covers parsing bytes: encoding chosen
  * by BOM, trimming, case-insensitive sections and keys, and any line ending. Another covers
- * rewriting them as CRLF lines in Windows-1252. Others cover strict integer and boolean parsing
- * and the file cases: missing, read-only, a folder, or a parent that can't be created. The last
+ * rewriting them as CRLF lines in Windows-1252 whatever the encoding read, replacing the copy in
+ * memory, and asking about absent sections. Others cover strict integer and boolean parsing, the
+ * latter with default or chosen words, and the file cases: missing, already there, read-only, a
+ * folder, or a parent that can't be created. The last
  * checks where CheminPreferences puts the file. Cases load with chargerOctets or with Charger on a
  * path in a temporary folder, edit with EcrireTexte and EcrireEntier, then compare octets(), the
  * file bytes, or the returned errors.
@@ -47,11 +49,18 @@
     void lecture_data();
     void lecture();
     void ecriture_garde_l_inconnu_a_sa_place();
+    void ecriture_sans_bom_en_1252_data();
+    void ecriture_sans_bom_en_1252();
+    void chargement_remplace_la_copie();
+    void section_absente_creee_a_l_ecriture();
     void lecture_d_entiers_data();
     void lecture_d_entiers();
     void booleens_data();
     void booleens();
+    void booleens_aux_mots_choisis_data();
+    void booleens_aux_mots_choisis();
     void fichier_absent_puis_cree_avec_son_dossier();
+    void fichier_existant_remplace_en_entier();
     void fichier_en_lecture_seule_jamais_reecrit();
     void fichier_illisible_jamais_remplace();
     void ecriture_impossible_rendue();
@@ -175,6 +184,63 @@
     QCOMPARE(relu.octets(), ini.octets());
 }
 
+// The same text in each recognised encoding. It only uses characters that Windows-1252 has.
+void TstStockageIni::ecriture_sans_bom_en_1252_data() {
+    QTest::addColumn<QByteArray>("contenu");
+    const QString texte = QStringLiteral("[s]\r\na=Été œ\r\n");
+    QTest::newRow("sans BOM") << QByteArray("[s]\r\na=\xC9t\xE9 \x9C\r\n");
+    QTest::newRow("BOM UTF-8") << QByteArray("\xEF\xBB\xBF") + texte.toUtf8();
+    QTest::newRow("BOM UTF-16 LE") << utf16(texte, false);
+    QTest::newRow("BOM UTF-16 BE") << utf16(texte, true);
+}
+
+// The encoding read is not kept: text read and text set in memory both go out in Windows-1252,
+// without a BOM.
+void TstStockageIni::ecriture_sans_bom_en_1252() {
+    QFETCH(QByteArray, contenu);
+    TStockageIni ini;
+    ini.chargerOctets(contenu);
+    ini.EcrireTexte(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("€"));
+    QCOMPARE(ini.octets(), QByteArray("[s]\r\na=\xC9t\xE9 \x9C\r\nb=\x80\r\n\r\n"));
+}
+
+// A second load merges nothing: sections, keys and edits from before it are gone.
+void TstStockageIni::chargement_remplace_la_copie() {
+    TStockageIni ini;
+    ini.chargerOctets("[Ancienne]\r\na=1\r\n[Fen]\r\nA=1\r\nB=2\r\n");
+    ini.EcrireTexte(QStringLiteral("Fen"), QStringLiteral("C"), QStringLiteral("3"));
+    ini.chargerOctets("[Fen]\r\nB=9\r\n");
+    QCOMPARE(ini.Sections(), QStringList{QStringLiteral("Fen")});
+    QCOMPARE(ini.Cles(QStringLiteral("Fen")), QStringList{QStringLiteral("B")});
+    QCOMPARE(ini.octets(), QByteArray("[Fen]\r\nB=9\r\n\r\n"));
+
+    ini.chargerOctets(QByteArray());
+    QVERIFY(ini.Sections().isEmpty());
+}
+
+// Asking about an unknown section gives empty answers or the default and creates nothing. Only
+// writing to it adds it, at the end.
+void TstStockageIni::section_absente_creee_a_l_ecriture() {
+    const QByteArray contenu("[Fen]\r\nA=1\r\nlibre\r\n\r\n");
+    const QString absente = QStringLiteral("Autre");
+    TStockageIni ini;
+    ini.chargerOctets(contenu);
+    QVERIFY(ini.SectionExiste(QStringLiteral("Fen")));
+    QVERIFY(ini.SectionExiste(QStringLiteral("FEN")));
+    QVERIFY(!ini.SectionExiste(absente));
+    QVERIFY(!ini.CleExiste(absente, QStringLiteral("A")));
+    QVERIFY(ini.Cles(absente).isEmpty());
+    QVERIFY(ini.LireTexte(absente, QStringLiteral("A")).isEmpty());
+    int lu = 99;
+    QVERIFY(ini.LireEntier(absente, QStringLiteral("A"), 7, &lu));
+    QCOMPARE(lu, 7);
+    QCOMPARE(ini.octets(), contenu);
+
+    ini.EcrireTexte(absente, QStringLiteral("A"), QStringLiteral("2"));
+    QVERIFY(ini.SectionExiste(QStringLiteral("autre")));
+    QCOMPARE(ini.octets(), QByteArray("[Fen]\r\nA=1\r\nlibre\r\n\r\n[Autre]\r\nA=2\r\n\r\n"));
+}
+
 // Only plain decimal digits with an optional sign, within the int range, are accepted. Overflow,
 // trailing letters, decimals, hexadecimal, a lone sign, an empty value and non-ASCII digits are
 // all refused.
@@ -232,8 +298,8 @@
         QTest::newRow(v) << QString::fromLatin1(v) << -1;
 }
 
-// Only InterpreterBooleen depends on the row. MotBooleen always writes the uppercase words that
-// the parser accepts back.
+// Only InterpreterBooleen depends on the row. With the default lists, MotBooleen writes TRUE and
+// FALSE, two words that the parser accepts back.
 void TstStockageIni::booleens() {
     QFETCH(QString, valeur);
     QFETCH(int, attendu);
@@ -242,6 +308,38 @@
     QCOMPARE(lu.has_value() ? int(*lu) : -1, attendu);
     QCOMPARE(ini.MotBooleen(true), QStringLiteral("TRUE"));
     QCOMPARE(ini.MotBooleen(false), QStringLiteral("FALSE"));
+}
+
+// The chosen words replace the default ones, so "yes" or "n" is no longer recognised. Integers
+// still are.
+void TstStockageIni::booleens_aux_mots_choisis_data() {
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<int>("attendu"); // 1 vrai, 0 faux, -1 rien
+    for (const char *v : {"OUI", "oui", "o", "7"})
+        QTest::newRow(v) << QString::fromLatin1(v) << 1;
+    for (const char *v : {"NON", "Non", "0"})
+        QTest::newRow(v) << QString::fromLatin1(v) << 0;
+    for (const char *v : {"TRUE", "yes", "y", "FALSE", "no", "n"})
+        QTest::newRow(v) << QString::fromLatin1(v) << -1;
+}
+
+// MotBooleen writes the first word of each list, and the choice concerns this store alone.
+void TstStockageIni::booleens_aux_mots_choisis() {
+    QFETCH(QString, valeur);
+    QFETCH(int, attendu);
+    TStockageIni ini;
+    ini.fixerMotsVrais({QStringLiteral("OUI"), QStringLiteral("O")});
+    ini.fixerMotsFaux({QStringLiteral("NON")});
+    const std::optional<bool> lu = ini.InterpreterBooleen(valeur);
+    QCOMPARE(lu.has_value() ? int(*lu) : -1, attendu);
+    QCOMPARE(ini.MotBooleen(true), QStringLiteral("OUI"));
+    QCOMPARE(ini.MotBooleen(false), QStringLiteral("NON"));
+    QVERIFY(ini.InterpreterBooleen(ini.MotBooleen(true)).value_or(false));
+    QVERIFY(!ini.InterpreterBooleen(ini.MotBooleen(false)).value_or(true));
+
+    const TStockageIni autre;
+    QCOMPARE(autre.MotBooleen(true), QStringLiteral("TRUE"));
+    QCOMPARE(autre.MotBooleen(false), QStringLiteral("FALSE"));
 }
 
 // A missing file loads as an empty, unprotected store. Ecrire creates the a/b folders and writes É
@@ -263,6 +361,34 @@
     TStockageIni relu(chemin);
     QVERIFY(relu.Charger());
     QCOMPARE(relu.LireTexte(QStringLiteral("fen"), QStringLiteral("cle")), QStringLiteral("Été"));
+}
+
+// The file changes only when Ecrire is called, and then as a whole: the new content is shorter, so
+// any leftover of the old one would show. No other file stays beside it.
+void TstStockageIni::fichier_existant_remplace_en_entier() {
+    QVERIFY(QDir(m_dossier.path()).mkpath(QStringLiteral("existant")));
+    const QString chemin = m_dossier.filePath(QStringLiteral("existant/Zidideror.ini"));
+    const QByteArray contenu("; un commentaire plus long que tout le reste du fichier\r\n"
+                             "[Fen]\nA=1\nB=2\n");
+    QVERIFY(ecrireTout(chemin, contenu));
+    TStockageIni ini(chemin);
+    QString erreur;
+    QVERIFY2(ini.Charger(&erreur), qPrintable(erreur));
+    QVERIFY(!ini.protege());
+    ini.EcrireTexte(QStringLiteral("Fen"), QStringLiteral("B"), QStringLiteral("neuf"));
+    QCOMPARE(lireTout(chemin), contenu);
+
+    const QByteArray attendu("[Fen]\r\nA=1\r\nB=neuf\r\n\r\n");
+    QVERIFY2(ini.Ecrire(&erreur), qPrintable(erreur));
+    QCOMPARE(lireTout(chemin), attendu);
+    QCOMPARE(QDir(QFileInfo(chemin).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Zidideror.ini")});
+
+    // Relire le fichier abandonne ce qui n'a pas été écrit.
+    ini.EcrireTexte(QStringLiteral("Fen"), QStringLiteral("B"), QStringLiteral("perdu"));
+    QVERIFY2(ini.Charger(&erreur), qPrintable(erreur));
+    QCOMPARE(ini.LireTexte(QStringLiteral("Fen"), QStringLiteral("B")), QStringLiteral("neuf"));
+    QCOMPARE(ini.octets(), attendu);
 }
 
 // A read-only file marks the store protected. Ecrire then reports success without touching the
